In the MD5 compression, all sixty-four steps are spelled out by hand, and each one repeats its working variables, message word index and rotation amount. The comments state a simple rule for the word order of the later rounds, yet the indices are typed in separately. One wrong digit would compile cleanly and give a wrong digest, and a reviewer has to compare every line. Please restructure the rounds so that the word order follows from the rule and the regular parts are no longer repeated for each step. Digests must stay identical, and the steps should remain unrolled without lookup tables.

The body of Md5Blocks writes each of the four rounds as sixteen separate step calls. Every call carries seven arguments: the four working variables in a shifted order, one word of w, a rotation amount and an additive constant. Of these, only the additive constant is really individual to the step. The other arguments follow a pattern that the reader has to recognise and then check by eye, sixty-four times over.

The patterns are simple. The variable order goes through a, b, c, d, then d, a, b, c, then c, d, a, b, then b, c, d, a, and starts again. The rotation amounts also repeat every four steps, for example 5, 9, 14, 20 in the second round. The word index moves with a fixed stride modulo 16, and the comments above the last three rounds already describe that stride in words.

The weakness is that the comments and the code are independent. The comment on the second round says that the words are taken in steps of five from 1, but nothing derives w[6] or w[11] from that statement. If somebody typed w[1] where w[11] belongs, the line would still be valid C++ with an index inside the array. The compiler would have no reason to complain, and the digest would simply be wrong.

The natural unit for a better form is four steps. After four steps the names are back at a, b, c, d and the rotation amounts start over, so one group can be described by its round's step macro, its position in the round, the two numbers of the index rule, four shifts and four constants. I introduce one macro for this, MD5_QUAD, and each round becomes four uses of it.

The index rule needs only a multiplier and an offset. For step n of a round, counted from zero, the word is (n * mul + add) % 16. The first round uses 1 and 0, the second 5 and 1, the third 3 and 5, and the fourth 7 and 0. These are the strides and starting points that the existing comments give for the last three rounds, so those comments stay true and now explain the arguments directly.

As an example, I take the second group of the second round. Today its lines read w[5], w[10], w[15] and w[4]. With i equal to 4, mul equal to 5 and add equal to 1, the first index is 21 % 16, which is 5. The next three are 26 % 16, 31 % 16 and 36 % 16, which are 10, 15 and 4. The shifts 5, 9, 14, 20 and the constants from 0xd62f105d to 0xe7d3fbc8 keep their places.

The third group of the third round shows the wrap in another position. Its lines read w[13], w[0], w[3] and w[6] today. With i equal to 8, mul equal to 3 and add equal to 5, the sums are 29, 32, 35 and 38, and modulo 16 they give 13, 0, 3 and 6. The second step of that group therefore still combines w[0] with the shift 11 and the constant 0xeaa127fa.

I considered a loop over the steps with a table of constants. That would be shorter still, but the index calculation and the table reads would then depend on how far the compiler unrolls the loop. With literal arguments, every index in MD5_QUAD is a constant expression, and the steps remain written out in the expanded source. I expect the generated instructions to be practically the same as now, although I have not measured that.

A single macro for a whole round would remove the repeated shifts as well. It would need the step, the multiplier, the offset, four shifts and sixteen constants, which makes twenty-three arguments in one call. I find that harder to check than four calls of twelve arguments. With groups of four, each call fits on one line, and the group positions 0, 4, 8 and 12 make a missing or doubled group easy to notice.

A function template is less convenient here, because the step itself is a macro and cannot be passed as a template argument. Converting the step macros to functions as well would be a broader change than the problem calls for. A macro that receives the name of another macro works directly: MD5_I, for instance, is passed without parentheses and is expanded only once the parameter STEP has been replaced and is followed by its argument list.

The price is that MD5_QUAD uses a, b, c, d and w from the surrounding function instead of receiving them. I accept that because the macro is only used inside Md5Blocks, but it deserves a comment. The parameter i is also evaluated four times, which is harmless for literals. I put parentheses around i, mul and add in the index expression, and I undefine the macro at the end together with the step macros.

The range of the index is easy to verify. The largest product occurs in the last round, where n is 15 and mul is 7, which gives 105. All operands are nonnegative, so the remainder lies between 0 and 15 and always falls inside w. The order of evaluation stays strictly sequential as well, because the four steps inside the macro are separate statements and each one still uses the result of the step before it.

Two comments need attention. The one before the first round speaks of names that shift by one place per line and of an order that is restored after four lines. A line will then hold four steps, so it has to speak of steps. The header comment mentions one macro per round and should also mention the additional one. For callers nothing changes: the digest context passes its state, a pointer and a block count exactly as before.

Known digests are the right check, and tests can call Md5Blocks directly. The choice of input matters, though. The single padded block of an empty message has only one nonzero word, so exchanging two of its zero words would go unnoticed. A test should therefore include a block whose sixteen words all differ, and a run of at least two blocks that is compared with processing the same blocks one call at a time. The expected values must be those that the present code gives.

@@ -1,7 +1,8 @@
 /*
  * Runs the MD5 compression over whole 64-byte blocks and updates the four state words in place.
  * Each block is loaded as sixteen words and passes through four rounds of sixteen steps, one macro
- * per round. Padding and partial blocks are left to the caller, and so is the initial state.
+ * per round and a further one that runs four steps at a time. Padding and partial blocks are left
+ * to the caller, and so is the initial state.
  */
 #include "crypto/byte_order.h"
 #include "crypto/digest_internal.h"
@@ -28,6 +29,14 @@
 #define MD5_I(a, b, c, d, x, s, t)       \
   a += (x) + (t) + ((c) ^ ((b) | ~(d))); \
   a = Rotl32(a, s) + (b)
+// Steps i to i + 3 of a round, where i is 0, 4, 8 or 12. Step n reads word (n * mul + add) % 16,
+// and the shifts s0 to s3 repeat every four steps. The macro works on a, b, c, d and w of the
+// function it stands in. With literal arguments every index is a constant expression.
+#define MD5_QUAD(STEP, i, mul, add, s0, s1, s2, s3, t0, t1, t2, t3) \
+  STEP(a, b, c, d, w[((i) * (mul) + (add)) % 16], s0, t0);          \
+  STEP(d, a, b, c, w[(((i) + 1) * (mul) + (add)) % 16], s1, t1);    \
+  STEP(c, d, a, b, w[(((i) + 2) * (mul) + (add)) % 16], s2, t2);    \
+  STEP(b, c, d, a, w[(((i) + 3) * (mul) + (add)) % 16], s3, t3)
 
 void Md5Blocks(uint32_t state[4], const uint8_t* data, size_t blocks) {
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
@@ -36,77 +45,29 @@
     // MD5 reads its words little-endian, so the bytes 01 02 03 04 load as 0x04030201.
     for (int i = 0; i < 16; ++i) w[i] = LoadLe32(data + 4 * i);
     const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
-    // Each step overwrites its first argument, and the names shift by one place per line instead
-    // of the values being moved. After four lines the order is back at a, b, c, d. Every step
+    // Each step overwrites its first argument, and the names shift by one place per step instead
+    // of the values being moved. After four steps the order is back at a, b, c, d. Every step
     // needs the result of the one before it, so the lines cannot be reordered.
-    MD5_F(a, b, c, d, w[0], 7, 0xd76aa478);
-    MD5_F(d, a, b, c, w[1], 12, 0xe8c7b756);
-    MD5_F(c, d, a, b, w[2], 17, 0x242070db);
-    MD5_F(b, c, d, a, w[3], 22, 0xc1bdceee);
-    MD5_F(a, b, c, d, w[4], 7, 0xf57c0faf);
-    MD5_F(d, a, b, c, w[5], 12, 0x4787c62a);
-    MD5_F(c, d, a, b, w[6], 17, 0xa8304613);
-    MD5_F(b, c, d, a, w[7], 22, 0xfd469501);
-    MD5_F(a, b, c, d, w[8], 7, 0x698098d8);
-    MD5_F(d, a, b, c, w[9], 12, 0x8b44f7af);
-    MD5_F(c, d, a, b, w[10], 17, 0xffff5bb1);
-    MD5_F(b, c, d, a, w[11], 22, 0x895cd7be);
-    MD5_F(a, b, c, d, w[12], 7, 0x6b901122);
-    MD5_F(d, a, b, c, w[13], 12, 0xfd987193);
-    MD5_F(c, d, a, b, w[14], 17, 0xa679438e);
-    MD5_F(b, c, d, a, w[15], 22, 0x49b40821);
+    MD5_QUAD(MD5_F, 0, 1, 0, 7, 12, 17, 22, 0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee);
+    MD5_QUAD(MD5_F, 4, 1, 0, 7, 12, 17, 22, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501);
+    MD5_QUAD(MD5_F, 8, 1, 0, 7, 12, 17, 22, 0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be);
+    MD5_QUAD(MD5_F, 12, 1, 0, 7, 12, 17, 22, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821);
     // The second round takes the words in steps of five from 1, modulo 16: 1, 6, 11, 0, 5 and so
     // on.
-    MD5_G(a, b, c, d, w[1], 5, 0xf61e2562);
-    MD5_G(d, a, b, c, w[6], 9, 0xc040b340);
-    MD5_G(c, d, a, b, w[11], 14, 0x265e5a51);
-    MD5_G(b, c, d, a, w[0], 20, 0xe9b6c7aa);
-    MD5_G(a, b, c, d, w[5], 5, 0xd62f105d);
-    MD5_G(d, a, b, c, w[10], 9, 0x02441453);
-    MD5_G(c, d, a, b, w[15], 14, 0xd8a1e681);
-    MD5_G(b, c, d, a, w[4], 20, 0xe7d3fbc8);
-    MD5_G(a, b, c, d, w[9], 5, 0x21e1cde6);
-    MD5_G(d, a, b, c, w[14], 9, 0xc33707d6);
-    MD5_G(c, d, a, b, w[3], 14, 0xf4d50d87);
-    MD5_G(b, c, d, a, w[8], 20, 0x455a14ed);
-    MD5_G(a, b, c, d, w[13], 5, 0xa9e3e905);
-    MD5_G(d, a, b, c, w[2], 9, 0xfcefa3f8);
-    MD5_G(c, d, a, b, w[7], 14, 0x676f02d9);
-    MD5_G(b, c, d, a, w[12], 20, 0x8d2a4c8a);
+    MD5_QUAD(MD5_G, 0, 5, 1, 5, 9, 14, 20, 0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa);
+    MD5_QUAD(MD5_G, 4, 5, 1, 5, 9, 14, 20, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8);
+    MD5_QUAD(MD5_G, 8, 5, 1, 5, 9, 14, 20, 0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed);
+    MD5_QUAD(MD5_G, 12, 5, 1, 5, 9, 14, 20, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a);
     // Here the word index starts at 5 and grows by three: 5, 8, 11, 14, 1.
-    MD5_H(a, b, c, d, w[5], 4, 0xfffa3942);
-    MD5_H(d, a, b, c, w[8], 11, 0x8771f681);
-    MD5_H(c, d, a, b, w[11], 16, 0x6d9d6122);
-    MD5_H(b, c, d, a, w[14], 23, 0xfde5380c);
-    MD5_H(a, b, c, d, w[1], 4, 0xa4beea44);
-    MD5_H(d, a, b, c, w[4], 11, 0x4bdecfa9);
-    MD5_H(c, d, a, b, w[7], 16, 0xf6bb4b60);
-    MD5_H(b, c, d, a, w[10], 23, 0xbebfbc70);
-    MD5_H(a, b, c, d, w[13], 4, 0x289b7ec6);
-    MD5_H(d, a, b, c, w[0], 11, 0xeaa127fa);
-    MD5_H(c, d, a, b, w[3], 16, 0xd4ef3085);
-    MD5_H(b, c, d, a, w[6], 23, 0x04881d05);
-    MD5_H(a, b, c, d, w[9], 4, 0xd9d4d039);
-    MD5_H(d, a, b, c, w[12], 11, 0xe6db99e5);
-    MD5_H(c, d, a, b, w[15], 16, 0x1fa27cf8);
-    MD5_H(b, c, d, a, w[2], 23, 0xc4ac5665);
+    MD5_QUAD(MD5_H, 0, 3, 5, 4, 11, 16, 23, 0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c);
+    MD5_QUAD(MD5_H, 4, 3, 5, 4, 11, 16, 23, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70);
+    MD5_QUAD(MD5_H, 8, 3, 5, 4, 11, 16, 23, 0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05);
+    MD5_QUAD(MD5_H, 12, 3, 5, 4, 11, 16, 23, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665);
     // The last round steps by seven from 0: 0, 7, 14, 5, 12.
-    MD5_I(a, b, c, d, w[0], 6, 0xf4292244);
-    MD5_I(d, a, b, c, w[7], 10, 0x432aff97);
-    MD5_I(c, d, a, b, w[14], 15, 0xab9423a7);
-    MD5_I(b, c, d, a, w[5], 21, 0xfc93a039);
-    MD5_I(a, b, c, d, w[12], 6, 0x655b59c3);
-    MD5_I(d, a, b, c, w[3], 10, 0x8f0ccc92);
-    MD5_I(c, d, a, b, w[10], 15, 0xffeff47d);
-    MD5_I(b, c, d, a, w[1], 21, 0x85845dd1);
-    MD5_I(a, b, c, d, w[8], 6, 0x6fa87e4f);
-    MD5_I(d, a, b, c, w[15], 10, 0xfe2ce6e0);
-    MD5_I(c, d, a, b, w[6], 15, 0xa3014314);
-    MD5_I(b, c, d, a, w[13], 21, 0x4e0811a1);
-    MD5_I(a, b, c, d, w[4], 6, 0xf7537e82);
-    MD5_I(d, a, b, c, w[11], 10, 0xbd3af235);
-    MD5_I(c, d, a, b, w[2], 15, 0x2ad7d2bb);
-    MD5_I(b, c, d, a, w[9], 21, 0xeb86d391);
+    MD5_QUAD(MD5_I, 0, 7, 0, 6, 10, 15, 21, 0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039);
+    MD5_QUAD(MD5_I, 4, 7, 0, 6, 10, 15, 21, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1);
+    MD5_QUAD(MD5_I, 8, 7, 0, 6, 10, 15, 21, 0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1);
+    MD5_QUAD(MD5_I, 12, 7, 0, 6, 10, 15, 21, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391);
     // Adding the values from before the block, modulo 2^32, chains the blocks. The sums stay in
     // the locals as input for the next block, so state is written only once, after the loop; with
     // zero blocks it keeps its value.
@@ -125,5 +86,6 @@
 #undef MD5_G
 #undef MD5_H
 #undef MD5_I
+#undef MD5_QUAD
 
 }  // namespace fw::crypto::internal
